Working out the moves for a reordered list costs a binary search for every row, even when nearly all rows keep their neighbours. One row dragged from the top of a long list to its end makes the whole list go through that search, and a large block that moves is then counted out row by row. Rows that are neighbours before and afterwards should be handled as one, so that beyond a plain pass over the rows the effort follows the number of such groups. The resulting steps must stay exactly the same, in the same order, including where several choices are equally good.

The expensive part of this code is deciding which rows may stay. `Rising` looks for the longest increasing subsequence of `rows`, and it calls `std::lower_bound` on `last` once for each place. That gives n log n work even when the order has hardly changed. `AppendMoves` returns early only when `rows` is already sorted, so a single displaced row is enough to pay the full price.

Typical reorderings are nowhere near random. If somebody moves one row from the top to the end, the new order consists of two stretches: the long one that kept its neighbours, and the single row. The search nevertheless treats each row of the long stretch as an independent candidate, although the answer is the same for all of them.

`AppendTo` already knows about such stretches, but only late. `CountTogether` rediscovers them from `m_rows` so that one `RowChange` covers the whole block. Even then the loop over `each` takes the block out of `m_waiting` one row at a time, and the constructor has put it in one row at a time as well. Each `Add` on that counter probably costs a logarithmic number of steps, so a large block pays for it twice per row.

The remedy is to find the stretches first and let everything that is more than linear work on them. I introduce a `Run` with the place of its first row, that row's present number and a count. `RunsOf` collects the runs in one pass, extending the last run whenever the next row is the one that follows it.

This is sound because a longest increasing subsequence never splits a run. If one row of a run is in it, the others fit in too, since no other row lies between them in either order. So a run stays as a whole or waits as a whole, and `Rising` can choose among runs as long as it weighs each by its number of rows.

The weights rule out the present array of lengths. Today every row lengthens a subsequence by exactly one, so `last` can be indexed by length and an entry is simply overwritten. A run of 500 rows would skip 499 lengths. Instead I keep `last` as a `std::map` from a run's first row to its index, holding only runs whose subsequence has more rows than any that ends lower. The best predecessor is then the entry just before `lower_bound`, and a new run erases the following entries that have no more rows than it does. Each run is inserted once and erased at most once, so the total stays logarithmic per run.

A sorted vector would be more compact than the map, but those erasures and insertions happen in the middle, and shifting elements could turn quadratic on an unlucky order. `AppendMoves` is documented to stay within n log n for n rows, and that should hold for any input, so I take the map and its node allocations.

Ties need care, because they decide which rows are reported as moved. At present a later row that ends an equally long subsequence replaces the earlier one in `last`, and the walk back starts from `last.back()`. The new loop erases with `<=`, not `<`, so among equally large candidates the later one, which is also the one with the lower row, survives here too. With `<` the older entry would remain at the end of the map and a different block would move.

Take `rows` as {2, 3, 0, 1}. The present loop first puts places 0 and 1 into `last`, then overwrites them with places 2 and 3, so rows 0 and 1 stay and rows 2 and 3 move in one step from row 2 to row 0. In the new form there are two runs of two rows. The second starts at row 0, finds no predecessor, and erases the first because 2 <= 2. It is the only entry left, so rows 0 and 1 stay again and the step is the same.

With unequal sizes, take {2, 3, 4, 0, 1}. Today `last` ends with place 2, so the three rows 2, 3 and 4 stay, and the block at place 3 has a count of 2. It is taken from row 0 and put back at row 3. In the new form the first run has size 3 and the second size 2. The second does not erase the first, because 3 <= 2 is false, and the walk starts at the last entry of the map, which is the run of three. The result is again one move of two rows from 0 to 3, but with two lookups in place of five.

In `Mover` I keep the arrays that are filled by a plain pass, `m_staying` and `m_nextStaying`, as they are, indexed by place and by row. Converting them to runs would need a ranking of the runs by row and a wider rewrite, for a saving that is only linear. `Rising` therefore still returns one flag per place and fills the flags of a whole run at once. That is why it takes `rowCount`.

What does change there is the counter. A waiting run is now added once, at its first row, with its full count, and taken out the same way. This is right only if the counter is never asked about a row inside a waiting run. In `AppendTo` it is asked about `before`, which is now the first row of the last run that stays. No waiting row lies within that run, so the number is the same as with its last row. `PlaceOf` is called with `run.at` only, and I make its comment say that it deals with the first row of a run. `CountTogether` then has no purpose, since the loop goes over the runs directly.

The worst case is an order in which no two rows remain neighbours, such as a full reversal. There are then as many runs as rows, and the vector of runs is an additional cost, as are map nodes when many runs are kept as candidates. The growth remains n log n, and the new containers fail only with `std::bad_alloc`, which callers already have to expect. I accept a somewhat larger constant there in return for a much cheaper ordinary case.

A test should pin the exact steps, not only the final order: the two examples above, a single row moved to the far end in either direction, and a nonzero `first`. Beyond that, going through all permutations of a small size and comparing with a simple row-by-row reference would cover the ties, which are the likeliest thing to go wrong. Applying the steps to a copy of the old order should also give `rows` each time.

@@ -3,6 +3,8 @@
 #include "partner/RowMoves.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "partner/Pairing.h"
 
@@ -12,30 +14,56 @@
 
 using Rows = std::vector<std::uint32_t>;
 
-// The longest part of `rows` that rises from each to the next: those need not move. Returns for
-// each place whether it is in that part.
-Flags Rising(const Rows& rows) {
-    Rows last;  // for each length, the place of the lowest row that ends a part of that length
-    Rows before(rows.size(), kNone);  // in the same part
+// Rows that are next to each other before and afterwards, as many as there are. They all stay, or
+// they move together.
+struct Run {
+    std::uint32_t at;   // where the first of them is to be
+    std::uint32_t row;  // where it is now
+    std::uint32_t count;
+};
+using Runs = std::vector<Run>;
+
+// Returns the runs in `rows`, from the first place to the last.
+Runs RunsOf(const Rows& rows) {
+    Runs runs;
     for (std::uint32_t at = 0; at < rows.size(); ++at) {
-        const auto length = std::lower_bound(
-            last.begin(), last.end(), rows[at],
-            [&](std::uint32_t place, std::uint32_t row) { return rows[place] < row; });
-        if (length != last.begin()) before[at] = *(length - 1);
-        if (length == last.end()) {
-            last.push_back(at);
+        if (!runs.empty() && rows[at] == runs.back().row + runs.back().count) {
+            ++runs.back().count;
         } else {
-            *length = at;
+            runs.push_back({at, rows[at], 1});
         }
     }
-    Flags isInIt(rows.size(), false);
-    for (std::uint32_t at = last.empty() ? kNone : last.back(); at != kNone; at = before[at]) {
-        isInIt[at] = true;
+    return runs;
+}
+
+// The part of `runs` with the most rows that rises from each to the next: those need not move.
+// Returns for each of the `rowCount` places whether it is in that part.
+Flags Rising(const Runs& runs, std::size_t rowCount) {
+    // By row, the runs that end a part with more rows than any part that ends lower.
+    std::map<std::uint32_t, std::uint32_t> last;
+    Rows sizes(runs.size());          // how many rows the largest part has that each run ends
+    Rows before(runs.size(), kNone);  // in the same part
+    for (std::uint32_t each = 0; each < runs.size(); ++each) {
+        auto next = last.lower_bound(runs[each].row);
+        sizes[each] = runs[each].count;
+        if (next != last.begin()) {
+            before[each] = std::prev(next)->second;
+            sizes[each] += sizes[before[each]];
+        }
+        // Of parts with equally many rows, the one that ends lowest is left.
+        while (next != last.end() && sizes[next->second] <= sizes[each]) next = last.erase(next);
+        last.emplace_hint(next, runs[each].row, each);
+    }
+    Flags isInIt(rowCount, false);
+    for (std::uint32_t each = last.empty() ? kNone : last.rbegin()->second; each != kNone;
+         each = before[each]) {
+        std::fill_n(isInIt.begin() + runs[each].at, runs[each].count, true);
     }
     return isInIt;
 }
 
-// How many of some numbers are below a number, while they become fewer.
+// How many of some numbers are below a number, while they become fewer. The same number can be
+// among them more than once.
 class Counter {
 public:
     explicit Counter(std::size_t size) : m_sums(size + 1, 0) {}
@@ -61,8 +89,9 @@
 // wait there.
 class Mover {
 public:
-    Mover(const Rows& rows, Flags stays)
+    Mover(const Rows& rows, const Runs& runs, Flags stays)
         : m_rows(rows),
+          m_runs(runs),
           m_stays(std::move(stays)),
           m_staying(rows.size() + 1, 0),
           m_nextStaying(rows.size()),
@@ -71,7 +100,9 @@
         for (std::uint32_t at = 0; at < rows.size(); ++at) {
             places[rows[at]] = at;
             m_staying[at + 1] = m_staying[at] + (m_stays[at] ? 1 : 0);
-            if (!m_stays[at]) m_waiting.Add(rows[at], 1);
+        }
+        for (const Run& run : runs) {
+            if (!m_stays[run.at]) m_waiting.Add(run.row, static_cast<int>(run.count));
         }
         auto next = static_cast<std::uint32_t>(rows.size());
         for (std::size_t row = rows.size(); row-- > 0;) {
@@ -81,33 +112,22 @@
     }
 
     void AppendTo(std::vector<RowChange>& changes, std::size_t first) {
-        std::size_t before = 0;  // the last row that stays, so far
-        for (std::size_t at = 0; at < m_rows.size();) {
-            if (m_stays[at]) {
-                before = m_rows[at++];
+        std::size_t before = 0;  // the first row of the last run that stays, so far
+        for (const Run& run : m_runs) {
+            if (m_stays[run.at]) {
+                before = run.row;
                 continue;
             }
-            const std::size_t count = CountTogether(at);
-            const std::size_t from = PlaceOf(at);
-            for (std::size_t each = at; each < at + count; ++each) m_waiting.Add(m_rows[each], -1);
-            const std::size_t to = at + m_waiting.Below(before);
-            changes.push_back({RowChange::Kind::Moved, first + from, count, first + to});
-            at += count;
+            const std::size_t from = PlaceOf(run.at);
+            m_waiting.Add(run.row, -static_cast<int>(run.count));
+            const std::size_t to = run.at + m_waiting.Below(before);
+            changes.push_back({RowChange::Kind::Moved, first + from, run.count, first + to});
         }
     }
 
 private:
-    // How many rows from `at` on are next to each other, and wait together.
-    std::size_t CountTogether(std::size_t at) const {
-        std::size_t count = 1;
-        while (at + count < m_rows.size() && !m_stays[at + count] &&
-               m_rows[at + count] == m_rows[at] + count) {
-            ++count;
-        }
-        return count;
-    }
-
-    // Where the row that is to be at `at`, and waits, is now. All those before `at` are in place.
+    // Where the first row of a run that waits is now. It is to be at `at`, and all those before
+    // `at` are in place.
     std::size_t PlaceOf(std::size_t at) const {
         const std::size_t next = m_nextStaying[m_rows[at]];
         const std::size_t inPlace = next <= at ? next : at + m_staying[next] - m_staying[at];
@@ -115,17 +135,19 @@
     }
 
     const Rows& m_rows;
+    const Runs& m_runs;
     const Flags m_stays;  // by place
     Rows m_staying;       // how many of the places before each one stay
     Rows m_nextStaying;   // for each row, the place of the next one that stays
-    Counter m_waiting;    // rows
+    Counter m_waiting;    // rows, each counted as the first one of its run
 };
 
 }  // namespace
 
 void AppendMoves(const Rows& rows, std::size_t first, std::vector<RowChange>& changes) {
     if (std::is_sorted(rows.begin(), rows.end())) return;
-    Mover(rows, Rising(rows)).AppendTo(changes, first);
+    const Runs runs = RunsOf(rows);
+    Mover(rows, runs, Rising(runs, rows.size())).AppendTo(changes, first);
 }
 
 }  // namespace applist
